Several checks in the user page test claim that nothing was sent, or that only one request went out, but they read the simulator's journal the moment a click or a wait returns. A request that travels to the device on another thread may not be journalled yet, so the check can pass although the page did send. Make these checks hold for a short period before they count as passed: the "No" answer to deleting a user, the refused inputs, the empty database, the failed deletion and the double click on OK.

The weak point is how this test proves a negative. `sends()` adds up the journal counts of seven calls, and the comment above it says that an unchanged sum across an action shows that no change was sent. That holds only if a call is already in the journal by the time the sum is read. The simulator journals a call when a facade enters the function, and that probably happens on the core's thread, not inside the click.

The clearest case is the question before a user is deleted. The comment there argues that "No" is answered inside the click, so the count can be compared as soon as the click returns. The first half is right, but the conclusion does not follow. If the page ignored the answer and sent the deletion anyway, the click would return just the same, and the request would still be on its way to the simulator.

Take `sent` as 6 and imagine that fault. Under the present lines `sends()` is read at once, probably still gives 6, and `QCOMPARE(sends(), sent)` passes over a deletion that nobody confirmed. With the watched count the first reading is also 6, but the loop goes on, the journal reaches 7 a few milliseconds later, and the comparison fails with 7 against 6. In the healthy program the count stays at 6 for the whole period and the check passes as it does today.

The same pattern ends the bad-input test and the empty-database test. Their earlier attempts have some time to reach the journal while the later steps run, but the last step of each has none. In the bad-input test that is Delete User without a selected row, and in the empty-database test it is Modify in the dialog without users. These last steps are exactly the ones that an immediate comparison covers worst.

Two more checks compare a journal count directly. After the failed deletion the number of reads must not rise, and after the double click `Tessaro_AddGroupInfo` must have risen by exactly one. Both follow `waitIdle()`, which helps, because a request that the page knows about has been answered by then. It does not help with a read that starts only afterwards. Nor does it help with a second save that queued behind the first: the toast of the first save already satisfies the wait, so with `before` at 2 the present line could read 3 while a fourth call is about to arrive.

I put the waiting into one helper, `settledCount()`, which takes the count as a function, the expected value and a period of 300 ms. It reads the count, runs the event loop in steps of 20 ms and reads again until the value differs or the period is over. It returns the value and not a bool, so `QCOMPARE` still prints both numbers when it fails. A wrong count ends the loop at once, and because the loop always reads again after its last wait, a call that arrives in the final step is still seen.

`QTRY_COMPARE_WITH_TIMEOUT` looks like the natural tool, but it does the opposite of what is needed: it succeeds on the first match, and here the first reading nearly always matches. Pressing Refresh and waiting for its answer would give a firm barrier only if the core handles all requests of a device in order, and that would have to be checked first. A plain pause before each comparison would work too, but it would spend the full time even when the fault is already visible.

Where a page or a dialog is at hand I also check `requestPending()` straight after the click. That flag is meant to be true from a send until its answer, so it needs no waiting and points at the step that sent something. In the empty-database test it separates the delete dialog from the modify dialog, which the common count cannot do. It does not replace the journal, though, because it is the program's own account of itself, and a send that forgot to set the flag would slip past it.

A quiet period can never prove that nothing will come later, so 300 ms is a compromise. The simulator runs in the same process, so a call should normally arrive well within that time. On a very slow machine the check could still miss a late request, but it cannot fail a correct program for being slow, since a correct program sends nothing beyond the expected count at any time. The five watched places cost about a second and a half together.

Nothing that passes today should be judged differently, because every expected value stays as it is and each comparison only gets more time to be proved wrong. The comments have to follow: the one on `sends()` must say that the sum needs watching, and the one after the "No" answer must stop claiming that an immediate comparison is enough. No separate test is needed for the helper, as the places that use it are themselves the checks to be pinned down.

@@ -178,8 +178,23 @@
             QTest::qWait(10);
         return !page->requestPending();
     }
-    // Sums the seven calls that change accounts and leaves reads out. An unchanged sum across an
-    // action shows that no change was sent, whatever the page refreshed meanwhile.
+    // Watches a count that must not change and returns it: expected when it held for quietMs, else
+    // the first other value. The simulator journals a call when it arrives there on the core's
+    // thread, which can be after the click that caused it has returned; a count read at once would
+    // miss it. The event loop runs meanwhile, so a request that the page starts late is caught too.
+    int settledCount(const std::function<int()>& count, int expected, int quietMs = 300)
+    {
+        QDeadlineTimer quiet(quietMs);
+        int seen = count();
+        while (seen == expected && !quiet.hasExpired()) {
+            QTest::qWait(20);
+            seen = count();
+        }
+        return seen;
+    }
+    // Sums the seven calls that change accounts and leaves reads out. A sum that settledCount()
+    // finds unchanged after an action shows that no change was sent, whatever the page refreshed
+    // meanwhile.
     int sends()
     {
         return journalCount("Tessaro_AddUserInfo") + journalCount("Tessaro_DeleteUserInfo") +
@@ -459,9 +474,11 @@
     int sent = sends();
     answerBoxes(QStringLiteral("No"));
     QTest::mouseClick(page->toolButtonDeleteUser, Qt::LeftButton);
-    // Answering "No" happens inside the click, so the count can be compared as soon as the click
-    // returns.
-    QCOMPARE(sends(), sent);
+    // Answering "No" happens inside the click, so the page must not be waiting for an answer once
+    // the click returns. A deletion sent all the same would reach the journal a little later, hence
+    // the watched count.
+    QVERIFY(!page->requestPending());
+    QCOMPARE(settledCount([&] { return sends(); }, sent), sent);
     QStringList asked;
     answerBoxes(QStringLiteral("Yes"), &asked);
     clearToast();
@@ -669,9 +686,11 @@
     // no answer is armed here.
     QTest::mouseClick(page->toolButtonDeleteUser, Qt::LeftButton);
     QCOMPARE(toast(), QStringLiteral("Please Select One User!"));
+    QVERIFY(!page->requestPending());
     // Compared with the count from the top of the test, this covers the group, user and password
-    // dialogs and the delete button at once.
-    QCOMPARE(sends(), sent);
+    // dialogs and the delete button at once. The count is watched for a while because the last of
+    // these steps has only just been made.
+    QCOMPARE(settledCount([&] { return sends(); }, sent), sent);
 }
 
 void UserPageTest::answerTexts()
@@ -741,7 +760,9 @@
     // Reserved!" that answerText has for -1011.
     QVERIFY(waitToast(QStringLiteral("Delete User Failed!")));
     QVERIFY(waitIdle(page));
-    QCOMPARE(journalCount("Tessaro_GetUserManagerConfigInfo"), reads);   // no refresh after a failure
+    // No refresh after a failure: waitIdle() covers a read that the page has under way, the watched
+    // count one that it would start only afterwards.
+    QCOMPARE(settledCount([] { return journalCount("Tessaro_GetUserManagerConfigInfo"); }, reads), reads);
 }
 
 // Plants databases at, just below and far from the limits. The device's counts are no safe index,
@@ -800,9 +821,10 @@
     inDialog(page->toolButtonDeleteGroup, [&](QDialog* w) {
         auto* d = qobject_cast<CUserManagerDeleteGroup*>(w);
         QCOMPARE(d->comboBoxGroup->count(), 0);
-        // With no group to choose, OK is pressed only to show that nothing goes out; the count at
-        // the end covers it.
-        QTest::mouseClick(d->toolButtonOK, Qt::LeftButton);
+        // With no group to choose, OK is pressed only to show that nothing goes out. The dialog
+        // must not be waiting for an answer, and the count at the end covers the journal.
+        QTest::mouseClick(d->toolButtonOK, Qt::LeftButton);
+        QVERIFY(!d->requestPending());
     });
     inDialog(page->toolButtonModUser, [&](QDialog* w) {
         auto* d = qobject_cast<CUserManagerModifyUser*>(w);
@@ -810,8 +832,9 @@
         clearToast();
         QTest::mouseClick(d->toolButtonModify, Qt::LeftButton);
         QCOMPARE(toast(), QStringLiteral("Please Select One User!"));
-    });
-    QCOMPARE(sends(), sent);
+        QVERIFY(!d->requestPending());
+    });
+    QCOMPARE(settledCount([&] { return sends(); }, sent), sent);
 }
 
 // The records as the device received them: the first user bearing a
@@ -910,7 +933,9 @@
         QVERIFY(waitToast(QStringLiteral("Add Group Success!")));
     });
     QVERIFY(waitIdle(page));
-    QCOMPARE(journalCount("Tessaro_AddGroupInfo"), before + 1);
+    // The answer to the first request ends the waits above. A second one queued behind it might be
+    // journalled only now, so the count is watched before it is trusted.
+    QCOMPARE(settledCount([] { return journalCount("Tessaro_AddGroupInfo"); }, before + 1), before + 1);
     // The delay is removed here because the steps that follow need their own timing.
     sim().clearFaults();
 
